The group kill test for the process registry can pass when the kill does nothing. It waits without a limit for a shell that ends by itself after 300 seconds, and by then the grandchild has ended too. If an assertion stops the test early, both processes are left running.

The test should fail promptly when the leader or the grandchild survives `kill_process`, and it should leave no process of its group behind, whether it passes or fails. A leader that ignores SIGTERM should be covered for `kill_process_by_pid` as well, because a broken kill must not go unnoticed.

The weak point is the unbounded `child.wait()` right after `EXPECT_TRUE(reg.kill_process(id))`. The leader runs `exec sleep 300`, so the wait returns in two situations: the kill ended the leader, or the leader's sleep simply ran out. The test throws the wait status away, so it cannot tell the two apart.

The return value does not help either. As the registry's header documents it, `kill_process` is false only for an unknown run id; for any other id the entry is removed and the answer is true. Both that expectation and the later look-up of session "s" therefore hold even if no signal reached anything. The only real evidence is the state of the two processes shortly after the call.

Take a `kill_process` that removes the entry but signals nobody. Today it returns true, and `child.wait()` blocks for about five minutes until the leader's sleep ends. The grandchild's `sleep 300` started before the leader's, so it is over at about the same time, and the loop of 100 polls of 10 ms allows roughly another second. `alive(grandchild)` is then false and the test passes. With a time limit on the leader, the same broken kill fails after about one second, and the grandchild check fails about one second later.

So I replace the wait with a bounded check on the leader's pid. `alive` already treats state 'Z' as not alive, so a killed leader that nobody has reaped counts as ended, and I do not need to reap it to see that it is dead. A small helper, `ends_within`, polls `alive` every 10 ms up to a limit. It serves the grandchild too, with the same one second that the present loop allows, so that check keeps its strength.

I also want the leader to be alive before the kill, just as the test already demands of the grandchild. Otherwise a shell whose `exec` failed at once would look like a successful kill. An `ASSERT_TRUE(alive(child.pid()))` next to the existing assertion covers that.

The second problem is cleanup. The destructor of `Child` closes the pipes but neither kills nor reaps, so when `ASSERT_TRUE(reader.next(line))` or `ASSERT_TRUE(alive(grandchild))` returns early, the sleeps stay behind. Once the leader check can fail quickly, a surviving group would also be left over in that case. I add a scope object, `GroupCleanup`, created straight after the spawn, whose destructor sends SIGKILL to the group and then reaps the child. It runs on a normal end, after a failed ASSERT, and when an exception such as one from `std::stoi` unwinds the test body.

The order of kill and reap matters here. `Child::kill_group` is documented as ignored after reaping, so if the test body kept a `wait()` of its own, the cleanup could no longer reach a grandchild that outlived the leader. Leaving the leader unreaped until the destructor also keeps its pid, and with it the group id, from being reused, so the final SIGKILL cannot hit a stranger. When everything is already dead, that signal finds only the zombie leader and does no harm. I considered `SpawnOptions::owned` instead, but it sends SIGTERM to the child when the spawning thread ends, not when the test ends, and it changes the child's environment, which this test does not need.

The same bounded check makes another case cheap to pin down. A plain `sleep` ends on SIGTERM, so the group test says little about the step to SIGKILL. The header promises for `kill_process_by_pid` a SIGTERM to the group, a SIGKILL when it lingers, and the removal of the entry when the final kill succeeded. A shell running `trap '' TERM; echo ready; exec sleep 300` exercises that path, because an ignored signal stays ignored across `exec`.

In that test I read the line "ready" before registering the run, so that the trap is certainly in place when SIGTERM arrives; without it, an early signal could end the shell and the test would prove nothing. With the short timings from `quick_timings()`, the call should return true, the leader should be gone within a second, and the session "i" should no longer be found. A kill that stopped at SIGTERM would leave the leader alive, and `ends_within` would return false after its second.

The one remaining wait without a time limit on the cleanup path is the one in the destructor, and it follows a SIGKILL to the group, so it has no 300-second sleep to sit through. The new code needs `std::chrono::steady_clock`, so I include `<chrono>` directly instead of relying on the registry header for it. `SIGKILL` comes from `<signal.h>`, which the test already includes.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <string>
 
@@ -33,6 +34,32 @@
     auto close = text.rfind(')');
     return close != std::string::npos && close + 2 < text.size() && text[close + 2] != 'Z';
 }
+
+// True once the pid is no longer a live process; false when it still is one after `limit`.
+bool ends_within(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (alive(pid)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        usleep(10000);
+    }
+    return true;
+}
+
+// Kills what is left of a child's process group and reaps the child at the end of the test, a
+// failed ASSERT included. The test itself must not reap the child: kill_group is ignored then.
+class GroupCleanup {
+public:
+    explicit GroupCleanup(proc::Child& child) : child_(child) {}
+    GroupCleanup(const GroupCleanup&) = delete;
+    GroupCleanup& operator=(const GroupCleanup&) = delete;
+    ~GroupCleanup() {
+        child_.kill_group(SIGKILL);
+        child_.wait();
+    }
+
+private:
+    proc::Child& child_;
+};
 
 TEST(ProcessRegistry, RunIdsCountUpAndAreNeverReused) {
     ProcessRegistry reg;
@@ -92,18 +119,21 @@
     // child of the leader and only the group kill reaches it.
     opts.argv = {"/bin/sh", "-c", "(sleep 300 & echo $!) ; exec sleep 300"};
     proc::Child child = proc::spawn(opts);
+    const GroupCleanup cleanup(child);
     proc::LineReader reader(child.take_stdout());
     std::string line;
     ASSERT_TRUE(reader.next(line));
     const pid_t grandchild = std::stoi(line);
     ASSERT_TRUE(alive(grandchild));
+    ASSERT_TRUE(alive(child.pid()));
 
     const auto id = reg.register_claude_session("s", static_cast<std::uint32_t>(child.pid()), "/p", "t", "m");
     EXPECT_TRUE(reg.kill_process(id));
-    child.wait();
+    // kill_process answers true for every known run: only the processes show that the kill worked,
+    // and they must end long before their sleeps do.
+    EXPECT_TRUE(ends_within(child.pid(), std::chrono::seconds(1)));
     EXPECT_FALSE(reg.get_claude_session_by_id("s"));
-    for (int i = 0; i < 100 && alive(grandchild); ++i) usleep(10000);
-    EXPECT_FALSE(alive(grandchild));
+    EXPECT_TRUE(ends_within(grandchild, std::chrono::seconds(1)));
 }
 
 TEST(ProcessRegistry, KillOutcomes) {
@@ -130,4 +160,23 @@
     EXPECT_EQ(reg.kill_all_processes(), 0u);
 }
 
+TEST(ProcessRegistry, KillByPidEndsALeaderThatIgnoresSigterm) {
+    ProcessRegistry reg(quick_timings());
+    proc::SpawnOptions opts;
+    // An ignored signal stays ignored across exec, so SIGTERM does not end this leader.
+    opts.argv = {"/bin/sh", "-c", "trap '' TERM; echo ready; exec sleep 300"};
+    proc::Child child = proc::spawn(opts);
+    const GroupCleanup cleanup(child);
+    proc::LineReader reader(child.take_stdout());
+    std::string line;
+    ASSERT_TRUE(reader.next(line));
+    ASSERT_EQ(line, "ready");  // the trap is set
+
+    const auto pid = static_cast<std::uint32_t>(child.pid());
+    const auto id = reg.register_claude_session("i", pid, "/p", "t", "m");
+    EXPECT_TRUE(reg.kill_process_by_pid(id, pid));
+    EXPECT_TRUE(ends_within(child.pid(), std::chrono::seconds(1)));
+    EXPECT_FALSE(reg.get_claude_session_by_id("i"));
+}
+
 }  // namespace
